The successful extraction tests read back only the files they pick by name. An extra file in staging, a missing file that no check names, or something written beside staging would go unnoticed, even though one test's comment promises that a global tar header produces no file. These tests should pin down exactly what staging holds, with nothing outside it. Coverage should also reach empty files and folders, sizes around the tar block and the read buffer, archives with hundreds of small files, and a shorter repeat of a longer file in tar as well as zip.

The successful cases in the `Extract` fixture all work the same way: they unpack an archive, then call `test::read_file_bytes` on a few chosen paths. That proves those paths are right and says nothing about the rest of the folder. An installer that drops an unexpected file into a game folder is wrong too, and these checks would still pass.

The clearest example is `UstarPrefixDotEntriesAndRepeatedFiles`. The archive has an entry named `global` with type `'g'`, and the test only reads `pre/fix/name.txt` and `c.txt`. If the extractor wrote a file called `global`, both reads would still return `second` and `contiguous` and the test would pass. Once the whole folder is compared, the expected paths are `c.txt`, `pre/`, `pre/fix/` and `pre/fix/name.txt`, so an additional `global` makes the lists differ and the test fails.

Other tests have smaller holes of the same sort. `TarGzWithPaxAndGnuLongNames` checks the mode of `tarnwick_client` but never its contents, and `ZipModesFromUnixAndDosAttributes` reads back only `plain` and the nested DOS file, although the archive also carries contents for `bin/run`, `private`, `dos.txt` and `readonly.txt`. `stray_entries` already knows how to look for things outside staging, so a successful extraction can use it just as well as a refused one.

I could add more single-file reads to each test, but a list of reads can never express that nothing else is there. So I want a helper, `expect_staged`, that takes the expected files with their contents and compares them with everything found under staging. It also requires `stray_entries` to come back empty, so each successful case it covers checks both sides of the boundary.

Listing every parent folder by hand would make the expectations noisy. The helper therefore derives them: for `x/y/z/deep.txt` it adds `x/`, `x/y/` and `x/y/z/`. A folder is written with a final slash, which lets a test ask for an empty one such as `empty/` and keeps a folder from being mistaken for an empty file of the same name.

While collecting, the helper uses `symlink_status` and `lexically_relative`, so a link is seen as a link and its target plays no part in the path. Anything that is neither a folder nor a regular file is reported as a failure and not opened. That matters because opening a FIFO for reading could block the test run.

A plain comparison of two maps would be shorter, but on failure it would print whole files, and some of them exceed a megabyte. I compare the paths first and then each file's contents, and the message gives the path and both sizes. A path missing from staging is already reported by the path comparison, so the contents loop skips it.

An exact comparison only makes sense if staging starts empty. Several loops currently remove and recreate the folder by hand before each call to `extract`. If one of them forgot, files from the previous round would show up as extras, or would hide a missing file. I move that step into `extract` itself, since every caller wants a fresh folder and none of the loops changed here relies on earlier contents. The hostile loop's comment that each case starts from an empty staging folder stays true.

With the comparison in place, broader inputs become cheap. `every_form` builds the same set of files as pax, GNU and ustar tar.gz, as a zip from libarchive, and as a zip with stored entries. The stored entries matter because they take contents through without inflating them, whereas the libarchive zip probably uses deflate. An empty folder has to be written as a directory entry in each form, so a path ending in a slash gets its own branch there.

The sizes I pick are 0, 1, 511, 512 and 513 bytes, plus one byte below, exactly at and one byte above `ARCHIVE_READ_BUFFER_BYTES`, which is 1048576. A tar member is padded to 512-byte blocks, so 511 bytes need one byte of padding, 512 need none and 513 need 511. An error in skipping the padding would damage the next entry, and comparing all the files together catches that. The contents are random bytes from a fixed seed, so the compressed data barely shrinks and spans several buffers while the run stays repeatable.

The case with many files aims at contents landing in the wrong file. The extractor probably writes contents while later entries are already being created, so short files following one another quickly are where a mix-up would show. I use 600 files spread over 20 folders, 30 in each, and every file names its own number. If `17.txt` held the text of `18.txt`, the path lists would agree but the contents check for that file would fail.

The repeated-entry test covers only zip at present. The tar case in the ustar test replaces `first` with `second`, which is five bytes followed by six, so a leftover tail could not appear there. Running the 600000-byte copy followed by `short` through tar too closes that. If the old file were overwritten without being shortened, 599995 stale bytes would remain after the first five, and the comparison would report 600000 bytes where 5 are expected. `EntrySink::FileStyle` describes tar files as created anew and zip files as created or truncated, so both should end with only the last contents.

That test also changes its name to `RepeatedEntriesLeaveOnlyTheLastContents`, because it is no longer about zip alone. Anyone who filters the tests by the former name has to use the new one. The existing mode and modification time checks stay as they are, since the path and contents comparison does not cover them.

I leave the hostile archives without an exact staging comparison. When extraction stops at a refused entry, an earlier harmless one, such as the file `a` before the hard link `b`, may or may not have reached the disk, and I see no promise either way. What those cases do promise is the message, nothing outside staging and no symlink inside it, and those checks remain.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <map>
 #include <random>
 
 #include "base/safe_fs.h"
@@ -21,6 +22,10 @@
 using test::Entry;
 using test::RawTarEntry;
 using test::RawZipEntry;
+
+// Files by their path in staging, with their contents. A path with a final "/" is a folder and has
+// no contents.
+using Contents = std::map<std::string, std::string>;
 
 // Each test gets a temporary root holding "staging", the extraction target, and an empty "outside"
 // folder that hostile entries aim at. stray_entries checks that nothing lands anywhere else.
@@ -30,10 +35,12 @@
     fs::create_directories(staging);
     fs::create_directories(root.path() / "outside");
   }
-  // Writes the bytes to archive.part, opens it read-only and opens staging as a directory
-  // descriptor. The staging path is passed too and appears in messages such as "creating
-  // <staging>/a".
+  // Empties staging, so that every call starts afresh. Then writes the bytes to archive.part, opens
+  // it read-only and opens staging as a directory descriptor. The staging path is passed too and
+  // appears in messages such as "creating <staging>/a".
   InstallStatus extract(const std::string& bytes, ArchiveKind kind) {
+    fs::remove_all(staging);
+    fs::create_directories(staging);
     auto file = root.path() / "archive.part";
     test::write_file_bytes(file, bytes);
     UniqueFd archive(::open(file.c_str(), O_RDONLY));
@@ -60,6 +67,49 @@
     return out;
   }
 
+  // Everything in staging. Links are not followed; a link or any other special entry is a failure.
+  Contents staged_entries() {
+    Contents out;
+    for (auto& e : fs::recursive_directory_iterator(staging)) {
+      auto rel = e.path().lexically_relative(staging).string();
+      auto type = e.symlink_status().type();
+      if (type == fs::file_type::directory) {
+        out.emplace(rel + "/", "");
+      } else if (type == fs::file_type::regular) {
+        out.emplace(rel, test::read_file_bytes(e.path()));
+      } else {
+        ADD_FAILURE() << rel << " is neither a file nor a folder";
+      }
+    }
+    return out;
+  }
+  static std::vector<std::string> paths_of(const Contents& entries) {
+    std::vector<std::string> out;
+    for (const auto& [path, contents] : entries) out.push_back(path);
+    return out;
+  }
+  // Staging holds exactly these files and the folders that lead to them, and nothing landed outside
+  // it. Only folders without files need to be listed themselves.
+  void expect_staged(const Contents& files, const std::string& what = "") {
+    Contents expected = files;
+    for (const auto& [path, contents] : files) {
+      for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '/') expected.emplace(path.substr(0, i + 1), "");
+      }
+    }
+    Contents found = staged_entries();
+    // Paths and contents are compared apart, so that a failure does not print whole files.
+    EXPECT_EQ(paths_of(found), paths_of(expected)) << what;
+    for (const auto& [path, contents] : expected) {
+      auto it = found.find(path);
+      if (it == found.end()) continue;  // already reported with the paths
+      EXPECT_TRUE(it->second == contents)
+          << what << ": wrong contents in " << path << ", " << it->second.size()
+          << " bytes where " << contents.size() << " are expected";
+    }
+    EXPECT_EQ(stray_entries(), std::vector<std::string>{}) << what;
+  }
+
   test::TempDir root;
   fs::path staging = root.path() / "staging";
 };
@@ -70,8 +120,6 @@
   std::string long_dir(150, 'd');
   std::string long_name = long_dir + "/" + std::string(120, 'f') + ".dat";
   for (auto flavor : {test::TarFlavor::Pax, test::TarFlavor::Gnu}) {
-    fs::remove_all(staging);
-    fs::create_directories(staging);
     auto archive = test::make_tar_gz(
         {Entry::dir("assets"), Entry::file("assets/a.txt", "alpha", 0640),
          Entry::file(long_name, "long"), Entry::file("tarnwick_client", "#!/bin/sh\n", 0700),
@@ -79,9 +127,10 @@
         flavor);
     auto s = extract(archive, ArchiveKind::TarGz);
     ASSERT_TRUE(s) << s.error().message();
-    EXPECT_EQ(test::read_file_bytes(staging / "assets/a.txt"), "alpha");
-    EXPECT_EQ(test::read_file_bytes(staging / long_name), "long");
-    EXPECT_EQ(test::read_file_bytes(staging / "x/y/z/deep.txt"), "deep");
+    expect_staged({{"assets/a.txt", "alpha"},
+                   {long_name, "long"},
+                   {"tarnwick_client", "#!/bin/sh\n"},
+                   {"x/y/z/deep.txt", "deep"}});
     EXPECT_EQ(mode_of("assets/a.txt"), 0640u);
     EXPECT_EQ(mode_of("tarnwick_client"), 0700u);
     struct stat st {};
@@ -102,8 +151,7 @@
                                         {"global", 'g', "20 comment=ignored\n", ""}});
   auto s = extract(archive, ArchiveKind::TarGz);
   ASSERT_TRUE(s) << s.error().message();
-  EXPECT_EQ(test::read_file_bytes(staging / "pre/fix/name.txt"), "second");
-  EXPECT_EQ(test::read_file_bytes(staging / "c.txt"), "contiguous");
+  expect_staged({{"pre/fix/name.txt", "second"}, {"c.txt", "contiguous"}});
 }
 
 TEST_F(Extract, ZipModesFromUnixAndDosAttributes) {
@@ -129,8 +177,12 @@
   EXPECT_EQ(mode_of("plain"), 0666u & ~umask_now);
   EXPECT_EQ(mode_of("dos.txt"), 0644u);
   EXPECT_EQ(mode_of("readonly.txt"), 0644u);
-  EXPECT_EQ(test::read_file_bytes(staging / "dos/sub/file.txt"), "nested");
-  EXPECT_EQ(test::read_file_bytes(staging / "plain"), "plain");
+  expect_staged({{"bin/run", "run"},
+                 {"private", "p"},
+                 {"plain", "plain"},
+                 {"dos.txt", "dos"},
+                 {"readonly.txt", "ro"},
+                 {"dos/sub/file.txt", "nested"}});
 }
 
 TEST_F(Extract, ZipWrittenByLibarchive) {
@@ -139,7 +191,7 @@
                       Entry::file("tarnwick_client", "bin", 0755)});
   auto s = extract(archive, ArchiveKind::Zip);
   ASSERT_TRUE(s) << s.error().message();
-  EXPECT_EQ(test::read_file_bytes(staging / "data/x.bin"), std::string(70000, 'q'));
+  expect_staged({{"data/x.bin", std::string(70000, 'q')}, {"tarnwick_client", "bin"}});
   EXPECT_EQ(mode_of("tarnwick_client"), 0755u);
 }
 
@@ -203,8 +255,6 @@
   // Each case starts from an empty staging folder. Beyond the message, nothing may appear outside
   // staging and no symlink may appear inside it.
   for (const auto& c : cases) {
-    fs::remove_all(staging);
-    fs::create_directories(staging);
     auto s = extract(c.archive, c.kind);
     ASSERT_FALSE(s) << c.what;
     EXPECT_EQ(s.error().message(), c.message) << c.what;
@@ -288,17 +338,12 @@
     // The first member's trailer ends `past` bytes after the first buffer's end.
     std::string first = gzip_member(first_plain, ARCHIVE_READ_BUFFER_BYTES + past - bare);
     ASSERT_EQ(first.size(), ARCHIVE_READ_BUFFER_BYTES + past);
-    fs::remove_all(staging);
-    fs::create_directories(staging);
     ASSERT_TRUE(extract(first + second, ArchiveKind::TarGz)) << past;
-    EXPECT_EQ(test::read_file_bytes(staging / "a.bin"), noise) << past;
-    EXPECT_EQ(test::read_file_bytes(staging / "b.txt"), "b") << past;
+    expect_staged({{"a.bin", noise}, {"b.txt", "b"}}, std::to_string(past));
 
     std::string damaged = first;
     // The trailer is the CRC-32 followed by the length, so size - 8 is the CRC's first byte.
     damaged[damaged.size() - 8] ^= 1;  // the check value's first byte
-    fs::remove_all(staging);
-    fs::create_directories(staging);
     auto s = extract(damaged + second, ArchiveKind::TarGz);
     ASSERT_FALSE(s) << past;
     EXPECT_EQ(s.error().message(), "archive could not be read: incorrect data check") << past;
@@ -337,16 +382,94 @@
   EXPECT_EQ(s.error().message(), "creating " + (staging / "a").string() + ": Not a directory");
 }
 
-TEST_F(Extract, RepeatedZipEntriesLeaveOnlyTheLastContents) {
-  // The first copy is longer: a tail of it must not outlive the second one's truncation.
+// One way of packing a set of files: a label for failure output, the archive's bytes and its kind.
+struct Form {
+  const char* what;
+  std::string archive;
+  ArchiveKind kind;
+};
+
+// The same files and folders packed as each tar flavor, as libarchive's zip and as a zip whose
+// entries are stored without compression.
+std::vector<Form> every_form(const Contents& files) {
+  std::vector<Entry> entries;
+  std::vector<RawZipEntry> stored;
+  for (const auto& [path, contents] : files) {
+    if (path.back() == '/') {
+      entries.push_back(Entry::dir(path.substr(0, path.size() - 1)));
+      stored.push_back({path, "", 3, test::unix_attributes(040755), false});
+    } else {
+      entries.push_back(Entry::file(path, contents));
+      stored.push_back({path, contents, 3, test::unix_attributes(0100644), false});
+    }
+  }
+  return {
+      {"pax", test::make_tar_gz(entries, test::TarFlavor::Pax), ArchiveKind::TarGz},
+      {"gnu", test::make_tar_gz(entries, test::TarFlavor::Gnu), ArchiveKind::TarGz},
+      {"ustar", test::make_tar_gz(entries, test::TarFlavor::Ustar), ArchiveKind::TarGz},
+      {"zip", test::make_zip(entries), ArchiveKind::Zip},
+      {"stored zip", test::make_raw_zip(stored), ArchiveKind::Zip},
+  };
+}
+
+TEST_F(Extract, SizesAroundTheTarBlockAndTheReadBuffer) {
+  // Tar pads contents to 512 bytes, so a wrong step over the padding damages the next entry. Random
+  // bytes barely compress, which spreads the archive over several read buffers.
+  std::mt19937 random(5);
+  const std::vector<std::size_t> sizes = {0,
+                                          1,
+                                          511,
+                                          512,
+                                          513,
+                                          ARCHIVE_READ_BUFFER_BYTES - 1,
+                                          ARCHIVE_READ_BUFFER_BYTES,
+                                          ARCHIVE_READ_BUFFER_BYTES + 1};
+  Contents files = {{"empty/", ""}};
+  for (std::size_t size : sizes) {
+    std::string noise(size, '\0');
+    for (auto& c : noise) c = static_cast<char>(random());
+    files.emplace("sizes/" + std::to_string(size) + ".bin", noise);
+  }
+  for (const auto& form : every_form(files)) {
+    auto s = extract(form.archive, form.kind);
+    ASSERT_TRUE(s) << form.what << ": " << s.error().message();
+    expect_staged(files, form.what);
+  }
+}
+
+TEST_F(Extract, ManySmallFilesKeepTheirOwnContents) {
+  // Each file names its own number, so contents that end up in a neighbour are noticed.
+  Contents files;
+  for (int i = 0; i < 600; ++i) {
+    auto number = std::to_string(i);
+    files.emplace("part" + std::to_string(i % 20) + "/" + number + ".txt", "file " + number);
+  }
+  for (const auto& form : every_form(files)) {
+    auto s = extract(form.archive, form.kind);
+    ASSERT_TRUE(s) << form.what << ": " << s.error().message();
+    expect_staged(files, form.what);
+  }
+}
+
+TEST_F(Extract, RepeatedEntriesLeaveOnlyTheLastContents) {
+  // The first copy is longer: a tail of it must not outlive the second one.
   std::string first(600000, 'a');
-  auto s = extract(
-      test::make_raw_zip(
-          {{"data/same.bin", first}, {"data/other.bin", "other"}, {"data/same.bin", "short"}}),
-      ArchiveKind::Zip);
-  ASSERT_TRUE(s) << s.error().message();
-  EXPECT_EQ(test::read_file_bytes(staging / "data/same.bin"), "short");
-  EXPECT_EQ(test::read_file_bytes(staging / "data/other.bin"), "other");
+  const std::vector<Form> forms = {
+      {"tar",
+       test::make_raw_tar_gz({{"data/same.bin", '0', first, ""},
+                              {"data/other.bin", '0', "other", ""},
+                              {"data/same.bin", '0', "short", ""}}),
+       ArchiveKind::TarGz},
+      {"zip",
+       test::make_raw_zip(
+           {{"data/same.bin", first}, {"data/other.bin", "other"}, {"data/same.bin", "short"}}),
+       ArchiveKind::Zip},
+  };
+  for (const auto& form : forms) {
+    auto s = extract(form.archive, form.kind);
+    ASSERT_TRUE(s) << form.what << ": " << s.error().message();
+    expect_staged({{"data/same.bin", "short"}, {"data/other.bin", "other"}}, form.what);
+  }
 }
 
 // Restores the file-size limit (and SIGXFSZ) a test lowered.
